The pseudo colour OK/Cancel test checks the document's image three times, with separate checks for colour model and pixel bytes, and it spells out the same grey result for both undo and cancel. State that grey result once and compare model and bytes together, losing no check.

The OK/Cancel test asks the same question of a document at three moments: after OK, after Undo, and after a cancelled dialog. Each time it makes two checks, one on `GetColorModel()` and one on `Bytes(...)`, and both go through `pool.GetImage()`. The last two moments expect the same thing, `QV_GRAY` with bytes 0 and 255, but that expectation is written out twice. Nothing in the test says that the two are meant to be equal, so someone who changes the start image has to find both.

I give `Document` a small accessor that returns the colour model and the bytes as one `std::pair`, and I name the grey expectation once in the test. The obvious alternative is a helper that runs the two `EXPECT_EQ` checks itself, but then a failure is reported at a line inside the helper, and three callers would look alike. Returning a value keeps each `EXPECT_EQ` in the test body, so the reported line still tells which moment failed. I keep the grey expectation as literal values instead of reading it from `start`, so the check does not depend on how the start image was built.

Both halves of the pair have to stay. `QV_GRAY` and `QV_GRAY8` have the same pixel layout, so the bytes 0 and 255 alone cannot tell them apart. If a cancel wrongly left the colour image of the "Blue to Red" ramp, the present lines would report two failures, one for `QV_RGB24` and one for the bytes 255, 0, 0, 0, 0, 255. The new check reports one failure that prints the model code 21 together with those six bytes. For a correct cancel, both forms compare model 0 and bytes 0, 255, and pass.

The only other thing needed is the `<utility>` header for `std::pair`. The calls to `Run` and `Undo` stay where they are, so the test exercises the plug-in exactly as before and needs no new case.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace plugin_contract {
 
@@ -40,6 +41,13 @@
     int repaints = 0;
 
     explicit Document(const CQvImage& image) { pool.SetImage(&image); }
+
+    // The colour model and the pixel bytes of the document's image, so that one check compares both.
+    using Content = std::pair<int, std::vector<int>>;
+    Content ImageContent() const
+    {
+        return {pool.GetImage().GetColorModel(), Bytes(pool.GetImage())};
+    }
 
     std::unique_ptr<CPlgView> View(int index)
     {
@@ -115,12 +123,11 @@
         d.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
     });
     EXPECT_EQ(ok.View(chromex::kPseudoColor)->Run(), 1);
-    EXPECT_EQ(ok.pool.GetImage().GetColorModel(), QV_RGB24);
-    EXPECT_EQ(Bytes(ok.pool.GetImage()), (std::vector<int>{255, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(ok.ImageContent(), (Document::Content{QV_RGB24, {255, 0, 0, 0, 0, 255}}));
     ok.pool.Undo();
-    // Undo gives back the QV_GRAY image that was pushed before the dialog.
-    EXPECT_EQ(ok.pool.GetImage().GetColorModel(), QV_GRAY);
-    EXPECT_EQ(Bytes(ok.pool.GetImage()), (std::vector<int>{0, 255}));
+    // Undo gives back the QV_GRAY image that was pushed before the dialog; cancel below must too.
+    const Document::Content grey{QV_GRAY, {0, 255}};
+    EXPECT_EQ(ok.ImageContent(), grey);
 
     Document cancel(start);
     MessageBoxes().QueueModal([](QDialog& d) {
@@ -131,8 +138,7 @@
     });
     // Run returns 1 on cancel too; only the image shows the outcome.
     EXPECT_EQ(cancel.View(chromex::kPseudoColor)->Run(), 1);
-    EXPECT_EQ(cancel.pool.GetImage().GetColorModel(), QV_GRAY);
-    EXPECT_EQ(Bytes(cancel.pool.GetImage()), (std::vector<int>{0, 255}));
+    EXPECT_EQ(cancel.ImageContent(), grey);
 }
 
 }  // namespace
